When an ASSERT fails halfway through one of the Saltern pool tests, the test returns while the pool is still running. Its Counter objects, and the flags their bodies read, are then destroyed before the pool is stopped, or with no stop at all in the UnInitialize test. One failed check can therefore become a crash or a hang that hides the real message. A test that returns early should stop its pool while those objects are still alive, and should not wait forever. Please also cover the lifetime guarantees this relies on: stopping and uninitializing wait for Runs in progress, and a removed object may be destroyed while its pool keeps running.

The problem is the order in which locals are destroyed. Most of these tests declare a Pool first and the Counter objects after it. C++ destroys locals in reverse order, so the counters go first and the Pool destructor, which calls SALTERN_StopSaltern, runs last. In between, the pool's threads may still call Run on objects that no longer exist.

On the passing path this mostly does no harm, because the tests remove their objects or stop the pool before the closing brace. The trouble starts when an ASSERT fails, since that macro returns from the test function at once. Whatever was in the pool at that moment is destroyed while it is still in use, and the result is undefined behaviour instead of one readable failure.

The first test shows it well. Suppose SALTERN_AddTPThread returns 0 for a and 1 for b. The ASSERT in the loop returns while the body of a is still looping on allIn. Today allIn is destroyed first, then c, b and a, and only then does the Pool destructor try to stop the thread. That thread is still reading a dead atomic from inside a dead std::function.

Reordering alone does not cure that test. With the pool destroyed first, the stop would join a thread whose body loops until allIn is true, and nothing would ever set it on that path. A crash would simply become a hang. The body therefore needs a limit as well as a safe lifetime.

WaitFor already provides that limit, and another body in this file uses it from inside a Run. With the same inputs as before, the new body polls allIn until the default limit of ten seconds, reports its own failed expectation and returns. The stop can then join the thread, and allIn and the counters are destroyed afterwards. On the passing path the main thread sets allIn right after the adds, so the wait is short and the in-turn comparison keeps its meaning.

The test that adds an object again during its own Run has the same flaw in another form. If the second SALTERN_AddTPThread returned 1, the ASSERT would return with readded still false and the body still polling it. At present readded, removed, entered and o are all destroyed before the pool stops. With the Pool declared after them, the destructor waits for the body's bounded WaitFor and the Run's remaining sleep, and only then do they go.

I could instead add a guard that removes each object, or give Pool a list of its objects. Both would be more machinery than the problem needs, and a removal in a destructor would get in the way of tests whose point is that an object has already been forgotten. Declaration order is enough, because SALTERN_StopSaltern is documented to join the pool's threads. I state the rule in a comment on Pool so that the next test follows it.

The test that stops the pool from inside Run needs a little care, because its body reads pool.handle. The counters and result can move above the Pool, but the body has to be assigned after the Pool exists. That is safe, since the handle member stays alive while the Pool destructor's own body is running. If the inner stop really hung, the destructor might block too. That is the very fault the test looks for, and declaration order cannot repair it.

The UnInitialize test is worse off than the others, because it keeps raw handles. If an ASSERT fails there, nothing stops either pool, and both continue with a and b gone. Holding the handles in Pool objects fixes that. After a successful SALTERN_UnInitialize the destructors call SALTERN_StopSaltern on handles that are no longer known, and the test already expects that call to answer 1, so the extra call is harmless. I leave the handles set so that the pools are still stopped if uninitializing ever fails to do it.

Since the new order depends on a stop waiting for Runs, that deserves its own test. A slow object counts the start and the end of its Run, with a 50 ms sleep between them, and the Pool lives in an inner scope. When that scope ends, begun and ended must be equal. If the slow Run had started once and the scope ended without joining, begun would be 1 and ended 0. The test also checks that both objects are forgotten and that their call counts stay still.

The same reasoning applies to SALTERN_UnInitialize, which is declared to stop every pool still running. I give a and b sleeping bodies, wait until both are inside Run, and compare the two counters after the call. Each object has its own pool, so neither depends on the other's thread to get in. I also add the removal check for b, because only a is checked now.

There is one legitimate case of an object younger than its pool, which is an object removed before it is destroyed. SALTERN_DelTPThread promises that the Run is over and will not be called again, so destruction after it must be safe. A test that creates and drops twenty short-lived counters beside a lasting one pins this down. After each removal the calls counted by the object and by its body must agree, and the lasting object must still be called at the end.

That loop has a trap of its own. An ASSERT on the wait for brief.calls would return before the removal and recreate exactly the fault I am fixing. The wait is therefore an EXPECT, so the removal is always reached once the add has succeeded. The ASSERT on the add itself is fine, because an object that was refused is not in the pool.

None of this touches the library, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of stop, uninitialize and removal. What should be checked by hand is the failure path: forcing one of the adds to be refused should give failed expectations and a test that ends, ideally also under an address or thread sanitizer.

@@ -36,6 +36,9 @@
   std::atomic<int> maxInRun{0};
 };
 
+// Stops its pool at the end of its scope, which a failed ASSERT reaches early. So the objects of the
+// pool, and what their bodies use, are declared before it: they must outlive its threads. An object
+// declared after it has to be removed before it goes.
 struct Pool {
   explicit Pool(int threads) : handle(SALTERN_StartSaltern(threads)) {}
   ~Pool() {
@@ -45,15 +48,16 @@
 };
 
 TEST(Saltern, RunsEveryObjectAgainAndAgainInTurn) {
-  Pool pool(1);
-  ASSERT_NE(pool.handle, nullptr);
   Counter a, b, c;
   // Each add starts a pass at once: the first object, run while the others are still being added,
   // would be passes ahead of them. Its first Run holds the thread until all three are in.
   std::atomic<bool> allIn{false};
   a.body = [&allIn](Counter&) {
-    while (!allIn) std::this_thread::sleep_for(1ms);
-  };
+    // Not for ever: after a failed add nobody sets allIn, and the stop joins this very Run.
+    EXPECT_TRUE(WaitFor([&] { return allIn.load(); }));
+  };
+  Pool pool(1);
+  ASSERT_NE(pool.handle, nullptr);
   for (Counter* o : {&a, &b, &c}) ASSERT_EQ(SALTERN_AddTPThread(pool.handle, o), 0);
   EXPECT_EQ(SALTERN_AddTPThread(pool.handle, &a), 1) << "an object runs in one pool once";
   allIn = true;
@@ -68,9 +72,9 @@
 }
 
 TEST(Saltern, OneObjectNeverRunsOnTwoThreadsAtOnce) {
+  std::vector<Counter> objects(3);
   Pool pool(8);
   ASSERT_NE(pool.handle, nullptr);
-  std::vector<Counter> objects(3);
   for (Counter& o : objects) {
     o.body = [](Counter&) { std::this_thread::sleep_for(200us); };
     ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &o), 0);
@@ -86,7 +90,6 @@
 }
 
 TEST(Saltern, RemovalWaitsForARunningRunAndNoCallFollows) {
-  Pool pool(2);
   Counter o;
   std::atomic<bool> entered{false}, left{false};
   o.body = [&](Counter&) {
@@ -94,6 +97,7 @@
     std::this_thread::sleep_for(50ms);
     left = true;
   };
+  Pool pool(2);
   ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &o), 0);
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
   EXPECT_EQ(SALTERN_DelTPThread(&o), 0);
@@ -105,12 +109,12 @@
 }
 
 TEST(Saltern, RemovalFromInsideRunReturnsAtOnce) {
-  Pool pool(2);
   Counter o;
   std::atomic<int> result{-1};
   o.body = [&](Counter& self) {
     if (result.load() == -1) result = SALTERN_DelTPThread(&self);
   };
+  Pool pool(2);
   ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &o), 0);
   ASSERT_TRUE(WaitFor([&] { return o.calls == 1; }));
   EXPECT_EQ(result, 0);
@@ -122,10 +126,32 @@
   EXPECT_EQ(SALTERN_DelTPThread(&o), 0);
 }
 
+// Objects younger than their pool: once removed, each may go while the pool runs on.
+TEST(Saltern, ARemovedObjectMayBeDestroyedWhileItsPoolRuns) {
+  Counter stays;
+  Pool pool(2);
+  ASSERT_NE(pool.handle, nullptr);
+  ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &stays), 0);
+  for (int i = 0; i < 20; ++i) {
+    std::atomic<int> ran{0};
+    Counter brief;
+    brief.body = [&ran](Counter&) { ++ran; };
+    ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &brief), 0);
+    // No ASSERT here: the removal below has to be reached before the object goes.
+    EXPECT_TRUE(WaitFor([&] { return brief.calls > 0; }));
+    EXPECT_EQ(SALTERN_DelTPThread(&brief), 0);
+    EXPECT_EQ(brief.inRun, 0);
+    EXPECT_EQ(brief.calls.load(), ran.load()) << "returned before Run was over";
+  }
+  const int calls = stays.calls;
+  EXPECT_TRUE(WaitFor([&] { return stays.calls > calls; })) << "the pool runs on for the others";
+  EXPECT_EQ(SALTERN_DelTPThread(&stays), 0);
+}
+
 TEST(Saltern, AnObjectAddedAgainWhileItsRunEndsWaitsForThatRun) {
-  Pool pool(2);
   Counter o;
   std::atomic<bool> entered{false}, removed{false}, readded{false};
+  Pool pool(2);
   o.body = [&](Counter& self) {
     if (entered.exchange(true)) return;
     EXPECT_EQ(SALTERN_DelTPThread(&self), 0);
@@ -143,9 +169,36 @@
   EXPECT_EQ(o.maxInRun, 1);
 }
 
+// What a failed ASSERT leaves to the destructors: the pool ends with its objects still in it and a Run
+// on its way. The objects are safe only if the stop waits for that Run.
+TEST(Saltern, APoolLeavingItsScopeWaitsForARunningRun) {
+  Counter slow, quick;
+  std::atomic<int> begun{0}, ended{0};
+  slow.body = [&](Counter&) {
+    ++begun;
+    std::this_thread::sleep_for(50ms);
+    ++ended;
+  };
+  {
+    Pool pool(2);
+    ASSERT_NE(pool.handle, nullptr);
+    ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &slow), 0);
+    ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &quick), 0);
+    ASSERT_TRUE(WaitFor([&] { return slow.inRun > 0; }));
+  }
+  const int callsSlow = slow.calls, callsQuick = quick.calls;
+  EXPECT_EQ(ended.load(), begun.load()) << "the scope ended while Run still slept";
+  EXPECT_EQ(slow.inRun + quick.inRun, 0);
+  EXPECT_EQ(SALTERN_DelTPThread(&slow), 1) << "forgotten with its pool";
+  EXPECT_EQ(SALTERN_DelTPThread(&quick), 1) << "forgotten with its pool";
+  std::this_thread::sleep_for(60ms);  // several passes, were the pool still running
+  EXPECT_EQ(slow.calls, callsSlow);
+  EXPECT_EQ(quick.calls, callsQuick);
+}
+
 TEST(Saltern, StopForgetsItsObjects) {
-  Pool pool(2);
   Counter a, b;
+  Pool pool(2);
   ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &a), 0);
   ASSERT_EQ(SALTERN_AddTPThread(pool.handle, &b), 0);
   ASSERT_TRUE(WaitFor([&] { return a.calls > 0 && b.calls > 0; }));
@@ -171,9 +224,9 @@
 // A session that ends the whole pool from its own Run: the stop cannot join the thread it runs on, so
 // that one ends by itself once the Run returns, and nothing is called again.
 TEST(Saltern, StopFromInsideRunReturnsAndNothingRunsAgain) {
-  Pool pool(2);
   Counter o, other;
   std::atomic<int> result{-1};
+  Pool pool(2);
   o.body = [&](Counter&) {
     if (result.load() == -1) result = SALTERN_StopSaltern(pool.handle);
   };
@@ -202,17 +255,31 @@
 }
 
 TEST(Saltern, UnInitializeStopsEveryPool) {
+  Counter a, b;
+  std::atomic<int> begun{0}, ended{0};
+  for (Counter* o : {&a, &b}) {
+    o->body = [&begun, &ended](Counter&) {
+      ++begun;
+      std::this_thread::sleep_for(50ms);
+      ++ended;
+    };
+  }
   EXPECT_EQ(SALTERN_Initialize(), 0);
-  SalternHandle first = SALTERN_StartSaltern(2);
-  SalternHandle second = SALTERN_StartSaltern(1);
-  Counter a, b;
-  ASSERT_EQ(SALTERN_AddTPThread(first, &a), 0);
-  ASSERT_EQ(SALTERN_AddTPThread(second, &b), 0);
+  // Their handles stay set: should a check fail before the pools are stopped, the destructors do it,
+  // and stopping a pool that is gone only answers 1.
+  Pool first(2);
+  Pool second(1);
+  ASSERT_EQ(SALTERN_AddTPThread(first.handle, &a), 0);
+  ASSERT_EQ(SALTERN_AddTPThread(second.handle, &b), 0);
   ASSERT_TRUE(WaitFor([&] { return a.calls > 0 && b.calls > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return a.inRun > 0 && b.inRun > 0; }));
   EXPECT_EQ(SALTERN_UnInitialize(), 0);
-  EXPECT_EQ(SALTERN_StopSaltern(first), 1);
-  EXPECT_EQ(SALTERN_StopSaltern(second), 1);
+  EXPECT_EQ(ended.load(), begun.load()) << "returned while a Run still slept";
+  EXPECT_EQ(a.inRun + b.inRun, 0) << "threads joined";
+  EXPECT_EQ(SALTERN_StopSaltern(first.handle), 1);
+  EXPECT_EQ(SALTERN_StopSaltern(second.handle), 1);
   EXPECT_EQ(SALTERN_DelTPThread(&a), 1);
+  EXPECT_EQ(SALTERN_DelTPThread(&b), 1);
 }
 
 }  // namespace
